The pipeline tests fix the signatures of the functions that convert and compare colour-mapping pipelines, but they do not check what these functions do with a chain. Hosts store and restore settings through the data-object form, so a wrong order, a lost id or a half-applied update would go unnoticed here. We want tests for converting a pipeline to data objects with and without hidden operators, comparing settings and topology, updating a pipeline from data, refusing data that does not fit, and deep copies. Existing checks must stay as strict as they are.

The compile-time checks compare the address of a function such as convertPipelineToDataObjects or arePipelinesSame with an expected type. That protects hosts which link against these forms, but it says nothing about results. If convertPipelineToDataObjects returned its objects from the last operator to the first, its type would be the same and the static_assert would still hold. The behaviour therefore needs run-time tests of its own, and this file is the natural place because it already builds chains and lists their operators.

The pipeline header states the contract precisely enough to test. The data-object form holds one copy of each operator's data, first operator first, and HiddenItemsTreatment decides whether converters and the identity are kept. updatePipelineWithData assigns from the end of the chain. arePipelinesSame ignores hidden operators and ids, while hasPipelineTopologyChanged looks at the count and at the ids. I take each expectation from these statements or from values that the present tests already rely on.

A list of GenericObject needs readable names in the assertions. The present typeNames does this for a pipeline by cutting seven characters off each class name. I move that cut into shortName and add objectTypeNames, which lets the factory create an operator from each object and takes the name from that operator. I prefer this to asking the object's type definition for its name, because the factory is the same path that createPipeline depends on. An object the factory does not know appears as "unknown type", so it fails the comparison with a readable entry instead of dereferencing an empty holder.

Several of these functions take an ArrayView, and build already constructs one from the data and size of its Stack. I put that construction into viewOf and let build use it too. The view does not own anything, so a view of a temporary Stack is only safe within the same full expression. Every use of a temporary in the new tests stays within one call, and the lists that are needed again are named variables.

The refusal check also needs to be shared. Today the test for unknown types has its own try block, which fails with "accepted" when nothing is thrown and otherwise compares the exception text. updatePipelineWithData promises the same text for a list that does not fit. I move the block into expectCorrupted, which takes the action and a label for the failure output. EXPECT_THROW would be shorter, but it would lose the comparison of the message, so I do not use it. The three unknown elements go through exactly the same two checks as before.

For conversion I use the chain Curves, Identity, Contrast. Building it gives five operators: LinearToSrgbOperator, CurvesOperator, IdentityOperator, SrgbToLinearOperator and ContrastOperator. With Include, the list of objects must name those five in that order. With Exclude it must name only CurvesOperator and ContrastOperator, since both converters and the identity are hidden.

Both lists then go back through createPipeline. The full list already contains its converters, so the rebuilt chain must have the same five names, and a duplicated converter would show up at once. The visible list gives four names, because the two converters are inserted again while the identity is gone. That difference is worth fixing in a test, since it shows what leaving out hidden operators costs and what it does not cost.

The same test also checks that the objects are copies. It writes a contrast of 3 into the second visible object and then reads the contrast of the operator at the end of the pipeline, which must still be the default of 1. If a conversion handed out the operator's own data, a host that edits a stored list would silently change the live chain.

The comparison test separates two questions that are easy to confuse. A chain of Contrast and Saturation is compared with one that has an identity in between and an id of 77 on its last operator, and the two must count as the same. Swapped operators, a missing operator and a saturation of 0.5 instead of 0 must each make them differ. On the object lists, a changed contrast alters the data but not the topology, whereas a changed id alters the topology but not the data. A list that is one object shorter is a topology change as well.

For the update I choose three SimpleExposure operators on purpose. With different types, an assignment from the start of the chain would be caught by the type check, and the test could not tell a wrong alignment from a refusal. With equal types, two objects holding 1 and 2 stops must lead to settings of 0, 1 and 2 along the chain. An implementation that aligned at the start would produce 1, 2 and 0, and the comparison of the settings at the end of the test would report it.

Two lists must be refused. One has four objects for three operators. The other has a tint object followed by an exposure of 5 stops, so its last object fits and only the one before it does not. Because assignment goes from the end, a careless implementation would write 5 into the last operator before it noticed the mismatch. Only after both refusals does the test read all three settings, and it expects 0, 1 and 2, which covers the alignment as well as the promise that nothing changes before the exception.

The deep copy test starts from a default pipeline whose contrast is set to 2, so that a copy made from defaults alone would be noticed. The copy must have the same type names, must compare as equal, and must have the same id but a different object at every position. Setting the copy's contrast to 3 must leave 2 in the source and make the two differ. The comparison by arePipelinesSame would not notice lost ids, so the ids are checked separately.

Two existing tests gain a few lines where their set-up already fits. In the test of shared default ids, an untouched default pipeline and a new one must show no topology change, while the pipeline whose second id was overwritten must show one. In the override test, the converted exposure object must carry the override flag, the setting's own value of 0 and the override value of 2, because the conversion copies the data as it stands.

I leave the text and stream forms out of this work, because a container with its own log deserves separate tests. I also do not read "predecessor" from the converted objects: whether that property can be read directly through DeclaredData in a test would still have to be checked. Finally, the opening comment of the file and the comment above the signature checks are extended, so that a reader knows that the assertions cover form and the tests further down cover behaviour.

@@ -1,6 +1,7 @@
 // Pipelines, the operator factory and overrides: converters between
 // encodings, the default pipeline's shared ids, unknown types, descriptor
-// order and first-wins registration, override matching and its reports.
+// order and first-wins registration, override matching and its reports, and
+// pipelines as data objects: conversion, comparison, updates, deep copies.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,20 @@
 
 using namespace Norix;
 
+/// The data objects as the pipeline functions take them; the view does not keep the stack alive.
+ArrayView<const GenericObject> viewOf(const Stack<GenericObject>& data) {
+    return ArrayView<const GenericObject>(data.data(), data.size());
+}
+
+// Cuts off the seven characters of "Pellam."; the expected names are written without it.
+std::string shortName(StringView className) { return String(className.getSubstr(7)).toUtf8('?').text(); }
+
 // Lists the operators from first to last, converters included, so the expected names show exactly
 // where one was inserted.
 std::vector<std::string> typeNames(const ColorMappingPipeline& pipeline) {
     std::vector<std::string> names;
     for (const ColorMappingPipeline& op : getPipelineOperators(pipeline)) {
-        // Cuts off the seven characters of "Pellam."; the expected names are written without it.
-        names.emplace_back(String(op->getClassName().getSubstr(7)).toUtf8('?').text());
+        names.push_back(shortName(op->getClassName()));
     }
     return names;
 }
@@ -41,7 +49,31 @@
     for (const char16_t* name : names) {
         list.push(GenericObject::construct(dataType(name)));
     }
-    return createPipeline(ArrayView<const GenericObject>(list.data(), list.size()));
+    return createPipeline(viewOf(list));
+}
+
+// The same list of names for data objects: the factory makes the operator of each one, and the
+// operator's class gives the name.
+std::vector<std::string> objectTypeNames(const Stack<GenericObject>& data) {
+    std::vector<std::string> names;
+    for (const GenericObject& object : data) {
+        const EntityHolder<UnaryColorMappingOperator> made =
+            ColorMappingOperatorFactory::getInstance().createOperator(object);
+        names.push_back(made ? shortName(made->getClassName()) : std::string("unknown type"));
+    }
+    return names;
+}
+
+// A try block instead of EXPECT_THROW, because the text of the exception is checked too; the
+// failure after the call catches data that is accepted.
+template <class Action>
+void expectCorrupted(const char* what, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.whatString(), String(u"The color-mapping pipeline data is corrupted.")) << what;
+    }
 }
 
 // A chain starts from linear values, so curves in first place need a converter before them.
@@ -66,14 +98,7 @@
     for (const GenericObject& unknown : {DeclaredData::makeValue<UnaryColorMappingOperator::Data>(), GenericObject(),
                                          GenericObject::construct(StringView(u"Pellam.UvMapper.Data"))}) {
         const GenericObject list[] = {known, unknown};
-        // A try block instead of EXPECT_THROW, because the text of the exception is checked too;
-        // the failure after the call catches a list that is accepted.
-        try {
-            createPipeline(ArrayView<const GenericObject>(list));
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.whatString(), String(u"The color-mapping pipeline data is corrupted."));
-        }
+        expectCorrupted("createPipeline", [&] { createPipeline(ArrayView<const GenericObject>(list)); });
     }
 }
 
@@ -97,12 +122,20 @@
     // changes the pipeline itself and makes the next check fail to find it unique.
     first[1]->setId(first[3]->getId());
     EXPECT_FALSE(hasUniqueIds(a));
+    // The untouched pipeline matches a new default one by its ids; the changed one does not.
+    const Stack<GenericObject> shared = convertPipelineToDataObjects(b, HiddenItemsTreatment::Include);
+    const Stack<GenericObject> fresh =
+        convertPipelineToDataObjects(createDefaultPipeline(), HiddenItemsTreatment::Include);
+    const Stack<GenericObject> changed = convertPipelineToDataObjects(a, HiddenItemsTreatment::Include);
+    EXPECT_FALSE(hasPipelineTopologyChanged(viewOf(shared), viewOf(fresh)));
+    EXPECT_TRUE(hasPipelineTopologyChanged(viewOf(shared), viewOf(changed)));
 }
 
 // Hosts link against these forms: pipelines by value, const where only read.
 using ConstPipeline = EntityHolder<const IColorMappingOperator>;
 // These are checked at compile time. Taking a function's address this way also refuses a second
-// overload, and a parameter turned into a reference would no longer match.
+// overload, and a parameter turned into a reference would no longer match. Only the form is
+// settled here; the tests below the assertions cover what the functions do with a chain.
 static_assert(std::is_same_v<decltype(&convertPipelineToDataObjects),
                              Stack<GenericObject> (*)(ConstPipeline, HiddenItemsTreatment)>);
 static_assert(std::is_same_v<decltype(&arePipelinesSame), bool (*)(ConstPipeline, ConstPipeline)>);
@@ -117,6 +150,102 @@
 // come by reference because each one's "applied" flag is set in the caller's stack.
 static_assert(std::is_same_v<decltype(&applyOverrides), ToneMappingOverrideErrorInfo (*)(
                                                              ColorMappingPipeline, Stack<ToneMappingPropertyOverride>&)>);
+
+TEST(ColorMappingPipeline, DataObjectsListTheChainFirstToLast) {
+    const ColorMappingPipeline pipeline = build({u"CurvesOperator", u"IdentityOperator", u"ContrastOperator"});
+    const Stack<GenericObject> all = convertPipelineToDataObjects(pipeline, HiddenItemsTreatment::Include);
+    EXPECT_EQ(all.size(), 5);
+    EXPECT_EQ(objectTypeNames(all), typeNames(pipeline));
+    Stack<GenericObject> visible = convertPipelineToDataObjects(pipeline, HiddenItemsTreatment::Exclude);
+    EXPECT_EQ(objectTypeNames(visible), (std::vector<std::string>{"CurvesOperator", "ContrastOperator"}));
+    // The full list brings its converters along and gets no further ones. From the visible list the
+    // converters are made again, but the identity is lost.
+    EXPECT_EQ(typeNames(createPipeline(viewOf(all))), typeNames(pipeline));
+    EXPECT_EQ(typeNames(createPipeline(viewOf(visible))),
+              (std::vector<std::string>{"LinearToSrgbOperator", "CurvesOperator", "SrgbToLinearOperator",
+                                        "ContrastOperator"}));
+    // The objects are copies: writing to one does not reach the operator.
+    ASSERT_EQ(visible.size(), 2);
+    DeclaredData::write(visible[1], u"contrast", 3.0f);
+    EXPECT_EQ(DeclaredData::read<float>(*pipeline->getData(), u"contrast"), 1.0f);
+}
+
+// Settings and topology are separate questions: the first ignores ids, the second looks at the
+// ids and the count.
+TEST(ColorMappingPipeline, ComparisonsTellSettingsFromTopology) {
+    const ColorMappingPipeline a = build({u"ContrastOperator", u"SaturationOperator"});
+    const ColorMappingPipeline b = build({u"ContrastOperator", u"IdentityOperator", u"SaturationOperator"});
+    b->setId(77);
+    EXPECT_TRUE(arePipelinesSame(a, b));
+    EXPECT_FALSE(arePipelinesSame(a, build({u"SaturationOperator", u"ContrastOperator"})));
+    EXPECT_FALSE(arePipelinesSame(a, build({u"ContrastOperator"})));
+    DeclaredData::write(*b->getData(), u"saturation", 0.5f);
+    EXPECT_FALSE(arePipelinesSame(a, b));
+
+    const Stack<GenericObject> before = convertPipelineToDataObjects(a, HiddenItemsTreatment::Exclude);
+    Stack<GenericObject> after = convertPipelineToDataObjects(a, HiddenItemsTreatment::Exclude);
+    ASSERT_EQ(after.size(), 2);
+    DeclaredData::write(after[0], u"contrast", 2.0f);
+    EXPECT_FALSE(areOperatorsDataSame(viewOf(before), viewOf(after)));
+    EXPECT_FALSE(hasPipelineTopologyChanged(viewOf(before), viewOf(after)));
+    // The contrast goes back to its default, and only the id differs.
+    DeclaredData::write(after[0], u"contrast", 1.0f);
+    DeclaredData::write(after[0], u"id", int32_t(77));
+    EXPECT_TRUE(areOperatorsDataSame(viewOf(before), viewOf(after)));
+    EXPECT_TRUE(hasPipelineTopologyChanged(viewOf(before), viewOf(after)));
+    EXPECT_TRUE(hasPipelineTopologyChanged(viewOf(before), ArrayView<const GenericObject>(before.data(), 1)));
+}
+
+// Three operators of one type, so that data assigned from the wrong end would be accepted and show
+// up in the values.
+TEST(ColorMappingPipeline, UpdatesFromTheEndAndRefusesDataThatDoesNotFit) {
+    const auto exposureData = [](float stops) {
+        GenericObject data = GenericObject::construct(dataType(u"SimpleExposureOperator"));
+        DeclaredData::write(data, u"simpleExposure", Overridable<float>{stops, 0, false});
+        return data;
+    };
+    const ColorMappingPipeline pipeline =
+        build({u"SimpleExposureOperator", u"SimpleExposureOperator", u"SimpleExposureOperator"});
+    Stack<GenericObject> fitting;
+    fitting.push(exposureData(1));
+    fitting.push(exposureData(2));
+    updatePipelineWithData(pipeline, fitting);
+
+    // The last object of `mixed` fits and the one before it does not, so an update that wrote while
+    // it checked would leave the 5 behind.
+    Stack<GenericObject> mixed;
+    mixed.push(GenericObject::construct(dataType(u"TintOperator")));
+    mixed.push(exposureData(5));
+    expectCorrupted("another type", [&] { updatePipelineWithData(pipeline, mixed); });
+    Stack<GenericObject> tooLong;
+    for (int32_t i = 0; i < 4; ++i) tooLong.push(exposureData(5));
+    expectCorrupted("longer than the chain", [&] { updatePipelineWithData(pipeline, tooLong); });
+
+    const Stack<ColorMappingPipeline> ops = getPipelineOperators(pipeline);
+    ASSERT_EQ(ops.size(), 3);
+    for (int32_t i = 0; i < ops.size(); ++i) {
+        const auto setting = DeclaredData::read<Overridable<float>>(*ops[i]->getData(), u"simpleExposure");
+        EXPECT_EQ(setting.value, float(i)) << i;
+    }
+}
+
+TEST(ColorMappingPipeline, DeepCopiesKeepIdsAndSettingsInNewOperators) {
+    const ColorMappingPipeline original = createDefaultPipeline();
+    const Stack<ColorMappingPipeline> from = getPipelineOperators(original);
+    // Position 3 is the contrast operator; 2 is not its default.
+    DeclaredData::write(*from[3]->getData(), u"contrast", 2.0f);
+    const ColorMappingPipeline copy = createPipelineDeepCopy(original);
+    ASSERT_EQ(typeNames(copy), typeNames(original));
+    EXPECT_TRUE(arePipelinesSame(copy, original));
+    const Stack<ColorMappingPipeline> to = getPipelineOperators(copy);
+    for (int32_t i = 0; i < from.size(); ++i) {
+        EXPECT_NE(to[i].get(), from[i].get()) << i;
+        EXPECT_EQ(to[i]->getId(), from[i]->getId()) << i;
+    }
+    DeclaredData::write(*to[3]->getData(), u"contrast", 3.0f);
+    EXPECT_EQ(DeclaredData::read<float>(*from[3]->getData(), u"contrast"), 2.0f);
+    EXPECT_FALSE(arePipelinesSame(copy, original));
+}
 
 // The factory is one shared object, so what a test registers here is seen by the tests after it;
 // the checks rely on a repeated registration changing nothing.
@@ -247,6 +376,13 @@
     const auto exposure = DeclaredData::read<Overridable<float>>(*ops[1]->getData(), u"simpleExposure");
     EXPECT_EQ(exposure.value, 0.0f);
     EXPECT_EQ(exposure.overrideValue, 2.0f);
+    // The data-object form copies the data as it stands, the override beside the setting's value.
+    const Stack<GenericObject> data = convertPipelineToDataObjects(pipeline, HiddenItemsTreatment::Exclude);
+    ASSERT_EQ(data.size(), 3);
+    const auto copied = DeclaredData::read<Overridable<float>>(data[1], u"simpleExposure");
+    EXPECT_TRUE(copied.isOverridden);
+    EXPECT_EQ(copied.value, 0.0f);
+    EXPECT_EQ(copied.overrideValue, 2.0f);
     // The operators must be prepared after the overrides are written and before map is called, so
     // that they work with the overriding values.
     pipeline->prepareForApplication({});
